When an add-on row of the catalogue copy has NULL in a required text column, the read fails with an error that names one column and says only that it belongs to "an add-on row". With a large catalogue, that is too little to find the bad row. The error should give the add-on's id and list every required column that is NULL in that row.

The error text for a NULL in a required column is built in `required_text`. That function receives the statement, a column index and a column name, so it can say which column is NULL, but it knows nothing about the add-on. `read_addon` has already put the id into `info.id` before it checks the texts, yet the id never reaches the message. The loop in `read_addon` also returns at the first NULL, so a row with two bad columns reports just one of them, and the second shows up only after the first is repaired.

Take a row with id 42 whose `date` and `file_info_url` are both NULL, the other required texts being present. Today the message is `unexpected NULL in column "date" of an add-on row`. I want it to read `unexpected NULL in columns "date", "file_info_url" of an add-on row (id 42)`. If only `date` is NULL, the message becomes `unexpected NULL in column "date" of an add-on row (id 42)`, which is the present text with the id appended.

The smallest solution would be to pass the id into `required_text` and leave the loop as it is. That identifies the row but still hides the second column, and the function would take a fourth parameter that serves only the message. I prefer to let the loop read each text directly with `column_optional_text`, collect the names of the NULL columns, and fail once after the loop. The wording then moves into one helper that takes the id and the names. `required_text` has no purpose left after that, so the helper takes its place. The names come out in the order of the `required` table, which makes the text predictable.

A readable row is handled as before: each text is moved into its field, and the list of missing names stays empty. An empty text is still a value and not a NULL, because the check looks only at whether the optional is set. A row with a NULL still yields no `AddonInfo`, since the record is dropped when the error is returned. The error is still made by `ServiceError::db_get`, so code that looks at the kind is unaffected; only the text differs. The command line reads add-on lists through `get_category_addons` and `get_author_addons`, and it probably prints this text to the user. The comment above `read_addon` says that it fails on the first NULL column, so it has to change too.

A test should pin down three cases: one NULL column, giving the singular wording with the id; two NULL columns, giving both names in table order; and a row with an empty but non-NULL text, which still reads successfully. Whether an existing test compares the old message in full still has to be checked, because the appended id would make such a comparison fail.

@@ -95,19 +95,19 @@
                          row.column_optional_int(columns.file_count)};
 }
 
-// A text the record requires; NULL there means the row cannot be read as an add-on.
-ServiceResult<std::string> required_text(const db::Statement& statement, int index, std::string_view column) {
-    // The column name serves the error message only; the value is found by the index.
-    auto text = statement.column_optional_text(index);
-    if (!text) {
-        return std::unexpected(
-            ServiceError::db_get(fmt::format("unexpected NULL in column \"{}\" of an add-on row", column)));
-    }
-    return std::move(*text);
-}
-
-// Fills a record from the current row. It fails on the first required column that is NULL, and the
-// partly filled record is dropped with it.
+// The error for a row that cannot be read as an add-on: names the add-on and the required `columns`
+// that are NULL in its row, so the row can be found in the catalogue copy.
+ServiceError unreadable_row(std::int32_t id, const std::vector<std::string_view>& columns) {
+    std::string names;
+    for (const auto column : columns) {
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", column);
+    }
+    return ServiceError::db_get(fmt::format("unexpected NULL in column{} {} of an add-on row (id {})",
+                                            columns.size() == 1 ? "" : "s", names, id));
+}
+
+// Fills a record from the current row. It fails when required columns are NULL, with one error that
+// names them all, and the partly filled record is dropped with it.
 ServiceResult<AddonInfo> read_addon(const db::Statement& statement, const AddonColumns& columns) {
     AddonInfo info;
     info.id = statement.column_int(columns.id);
@@ -123,12 +123,18 @@
         {&info.date, {columns.date, "date"}},
         {&info.file_info_url, {columns.file_info_url, "file_info_url"}},
     };
+    std::vector<std::string_view> missing;
     for (const auto& [field, column] : required) {
-        auto text = required_text(statement, column.first, column.second);
+        auto text = statement.column_optional_text(column.first);
         if (!text) {
-            return std::unexpected(std::move(text.error()));
+            // The loop goes on, so the error can name the other NULL columns as well.
+            missing.push_back(column.second);
+            continue;
         }
         *field = std::move(*text);
+    }
+    if (!missing.empty()) {
+        return std::unexpected(unreadable_row(info.id, missing));
     }
     // Computed by IS NOT NULL in the select, so it is 0 or 1 and needs no NULL check.
     info.installed = statement.column_bool(columns.installed);
